Several install tests judge a folder mostly by the names in it. When a layer file is replaced, an image is placed or refused, or the launcher clears its leftovers at start, a file the player keeps could be emptied or overwritten and the tests would still pass. These steps promise to cost the player nothing, so the tests should compare what the kept files hold, subfolders included. They should also show that a placement with no waiting file costs no installed image, and that a second start removes nothing more.

The tests in question check folder state mainly through `names`, which lists file names in sorted order. That catches a file that has disappeared or a temporary file left behind. It says nothing about what the remaining files contain, and the code under test exists precisely to protect those contents.

The leftovers test shows this most clearly. It writes the same text, "bytes", into every file, calls `remove_launcher_leftovers`, and then compares three lists of names. If the clean-up truncated `settings.toml` to nothing, the name would still be in the list for `game` and the test would pass. Because all files hold the same text, even reading them back could not tell one file from another that had been moved over it.

The placement test has a similar hole. After `New.iso` is placed, it expects the names `New.iso` and `notes.txt` and reads only `New.iso`. Suppose a faulty placement left `notes.txt` empty. The present comparison sees the list of `New.iso` and `notes.txt` on both sides and passes. A comparison of contents would find `notes.txt` holding an empty string where "kept" is expected, and it would fail on that entry.

The last check of that test is weak for another reason. By then the asset folder holds only `notes.txt`, so when `place_disc_image` is called for the absent `gone.iso.part`, there is no image left to lose. An implementation that removed the old images first and then noticed the failed rename would return false and pass. The declared contract of `place_disc_image` is that a refused rename leaves everything else unchanged, so I want an installed image present during that call. I write `Kept.iso` with "kept image" just before it and expect both files afterwards with their own bytes.

The refusal test already reads `Old.iso` and `New.iso.part`, but it does not look at the file `inside` the folder that blocks the rename. It also uses an empty result from `read_replaced_images` to conclude that no record was written, and that function returns an empty list for an unreadable record as well as for a missing one. Comparing everything in the folder settles both points, because a stray record would appear as an extra entry. I keep the `read_replaced_images` check beside it, since it covers what later callers would see.

I could add more `read` calls after each list of names instead. That would work, but every test would have to remember each file, and a forgotten one is exactly the gap I am closing. One expected value that covers the whole folder makes a missing file, an extra file and changed bytes all fail in the same comparison. So I add a `contents` helper to the fixture that returns a map from path to bytes, with `Contents` as the type's short name.

The helper walks the folder recursively and uses paths relative to it, in generic form, so expected values read the same on each platform. Folders need an entry of their own, otherwise an empty folder that disappeared would go unnoticed. I give a folder its path with a trailing "/" and an empty value. A file and a folder of the same name then have different keys, which matters in the refusal test, where `New.iso` is a folder and must not be mistaken for an image.

One limit of `read` deserves attention: a file that cannot be opened gives an empty string, just like an empty file. That would be a problem if a test expected an empty file. Every file in these expectations has some text, so an unreadable file still fails the comparison. Only the folder entries have empty values, and the helper never calls `read` for them.

In the layer test, the failed copy is followed by a check that `d3d12.dll` keeps its bytes, and then by a list of names. After that failure `d3d12core.dll` is checked only by name. Comparing the contents of `layer` adds its text, "installed core", and still proves that no temporary file remains, since any extra entry makes the two maps differ.

After the successful copy I compare the whole of `root` rather than only `layer`. This brings in `new.dll`, the source. With the present lines, a `replace_with_copy` that renamed the source into place would satisfy the checks, because `d3d12.dll` would read "new" and `linked.dll` would keep "installed d3d12". With the new comparison, `new.dll` would be missing from the map and the test would fail. I keep the separate check on `linked.dll`, because its message explains why that file matters.

For the leftovers test, each file gets its own text, "bytes of " followed by its file name. The expected map then holds `assets/Game.iso` with "bytes of Game.iso", and `game/settings.toml` with "bytes of settings.toml". If `settings.toml.new` were renamed over `settings.toml` instead of being removed, the present lists of names would be identical. The new comparison would find "bytes of settings.toml.new" under `game/settings.toml` and fail.

I also run `remove_launcher_leftovers` a second time in that test and expect the same map. The clean-up runs at each launcher start, and on most starts there is probably nothing to remove. After the first call none of the launcher's own temporary names are left, so the second call covers that ordinary case and confirms that missing leftovers do no harm to the files that stay.

Where a map comparison replaces a list of names or a `read`, it must be at least as strict as what it replaces. It is: map equality requires the same set of keys, so it implies the old comparison of names, and it requires equal values, so it implies the reads. `names` itself stays in the fixture, since other cases probably still use it, and a folder whose record file has no promised text is better checked by name.

Beyond the tests, the change needs only the `<map>` header and a correction to the fixture's comment, which describes the helpers and would otherwise omit the new one. No program behaviour changes. The new expectations rest on what the headers promise: a copy leaves its source alone, a refused placement changes nothing else, and the clean-up touches only names the launcher itself makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "disc_image_maker.hpp"
@@ -22,7 +23,8 @@
 // Tests the portable install steps against real files in a scratch folder. Each fixture test gets
 // a folder under the system temp directory, named after the test and holding an "assets"
 // subfolder. The folder is emptied before the test and removed after it. The helpers write and
-// read whole files in binary and list a folder's names in sorted order. The two plain TESTs work
+// read whole files in binary, list a folder's names in sorted order, and give all a folder holds,
+// subfolders and bytes included, for one comparison. The two plain TESTs work
 // only on an in-memory LauncherState and the progress and status text it yields.
 class Folder : public testing::Test {
 protected:
@@ -51,6 +53,22 @@
         // directory_iterator promises no order, so sorting lets each expected list be written in a
         // fixed order.
         std::sort(found.begin(), found.end());
+        return found;
+    }
+    // All that a folder holds, subfolders included: each file's path below `folder` with its bytes.
+    // A subfolder has an entry too, its path with a '/' added and no bytes, so that an empty one
+    // shows and none is taken for a file of the same name.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const fs::path& folder)
+    {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, read(entry.path()));
+        }
         return found;
     }
     fs::path root;
@@ -125,17 +143,22 @@
     // A failing copy leaves the target as it was and no temporary file.
     EXPECT_EQ(replace_with_copy(root / "missing.dll", layer / "d3d12.dll"), CopyResult::failed);
     EXPECT_EQ(read(layer / "d3d12.dll"), "installed d3d12");
-    // Only the two original names remain, so the failed copy left no temporary file in the layer
-    // folder.
-    EXPECT_EQ(names(layer), (std::vector<std::string>{"d3d12.dll", "d3d12core.dll"}));
+    // Only the two original files remain, each with its bytes, so the failed copy left no temporary
+    // file in the layer folder.
+    EXPECT_EQ(contents(layer), (Contents{{"d3d12.dll", "installed d3d12"}, {"d3d12core.dll", "installed core"}}));
 
     write(root / "new.dll", "new");
     // The target is not rewritten in place: linked.dll still shares the old file and keeps its
-    // bytes, while d3d12.dll now names the new one.
+    // bytes, while d3d12.dll now names the new one. The source is copied, not moved, and the other
+    // layer file is left alone.
     EXPECT_EQ(replace_with_copy(root / "new.dll", layer / "d3d12.dll"), CopyResult::copied);
-    EXPECT_EQ(read(layer / "d3d12.dll"), "new");
     EXPECT_EQ(read(root / "linked.dll"), "installed d3d12") << "the old file's other name keeps its bytes";
-    EXPECT_EQ(names(layer), (std::vector<std::string>{"d3d12.dll", "d3d12core.dll"}));
+    EXPECT_EQ(contents(root), (Contents{{"assets/", ""},
+                                        {"linked.dll", "installed d3d12"},
+                                        {"new.dll", "new"},
+                                        {"vkd3d/", ""},
+                                        {"vkd3d/d3d12.dll", "new"},
+                                        {"vkd3d/d3d12core.dll", "installed core"}}));
 }
 
 TEST_F(Folder, PlacingAnImageRemovesEveryIsoAndRenamesTheWaitingOne)
@@ -149,18 +172,19 @@
     EXPECT_EQ(copy_temp_path(assets / "New.iso"), assets / "New.iso.part");
     ASSERT_TRUE(place_disc_image(assets / "New.iso.part", assets / "New.iso"));
     // Old.ISO goes despite its upper-case extension and small.iso goes despite its size; notes.txt
-    // stays and the .part name is gone.
-    EXPECT_EQ(names(assets), (std::vector<std::string>{"New.iso", "notes.txt"}));
-    EXPECT_EQ(read(assets / "New.iso"), "new image");
+    // stays with its bytes and the .part name is gone.
+    EXPECT_EQ(contents(assets), (Contents{{"New.iso", "new image"}, {"notes.txt", "kept"}}));
 
     // A non-.iso file chosen through "All files" replaces a file of its name, and the images go.
     write(assets / "notes.txt.part", "chosen");
     ASSERT_TRUE(place_disc_image(assets / "notes.txt.part", assets / "notes.txt"));
-    EXPECT_EQ(names(assets), (std::vector<std::string>{"notes.txt"}));
-    EXPECT_EQ(read(assets / "notes.txt"), "chosen");
-
-    // With no waiting file to rename, placement reports failure.
+    EXPECT_EQ(contents(assets), (Contents{{"notes.txt", "chosen"}}));
+
+    // With no waiting file to rename, placement reports failure, and the image already there is
+    // not removed for one that never came.
+    write(assets / "Kept.iso", "kept image");
     EXPECT_FALSE(place_disc_image(assets / "gone.iso.part", assets / "gone.iso"));
+    EXPECT_EQ(contents(assets), (Contents{{"Kept.iso", "kept image"}, {"notes.txt", "chosen"}}));
 }
 
 TEST_F(Folder, ARefusedPlacementCostsNoImage)
@@ -174,8 +198,11 @@
     // The rename fails because a non-empty folder holds the target name. Nothing was removed
     // first, the waiting file is kept, and no record of replaced images is written.
     EXPECT_FALSE(place_disc_image(assets / "New.iso.part", assets / "New.iso"));
-    EXPECT_EQ(read(assets / "Old.iso"), "old image");
-    EXPECT_EQ(read(assets / "New.iso.part"), "new image");
+    // A record would be one more entry here; the folder in the way keeps its file as well.
+    EXPECT_EQ(contents(assets), (Contents{{"New.iso.part", "new image"},
+                                          {"New.iso/", ""},
+                                          {"New.iso/inside", "x"},
+                                          {"Old.iso", "old image"}}));
     EXPECT_TRUE(read_replaced_images(assets).empty());
 }
 
@@ -220,14 +247,28 @@
                                  vkd3d / "d3d12core.dll.part", vkd3d / "d3d12.dll", vkd3d / "readme.part",
                                  game / "d3d12core.dll.part", game / "settings.toml.new", game / "settings.toml",
                                  game / "video.part"})
-        write(file, "bytes");
+        // Each file names itself in its bytes, so one moved over another shows.
+        write(file, "bytes of " + file.filename().string());
     // Only .part names that the launcher itself writes are removed: any .iso.part (OTHER.ISO.part
     // too), the two layer DLL copies, and in the game folder d3d12core.dll.part and
     // settings.toml.new. download.part, notes.iso.txt.part, readme.part and video.part stay.
+    const Contents kept = {{"assets/", ""},
+                           {"assets/Game.iso", "bytes of Game.iso"},
+                           {"assets/download.part", "bytes of download.part"},
+                           {"assets/notes.iso.txt.part", "bytes of notes.iso.txt.part"},
+                           {"game/", ""},
+                           {"game/launcher/", ""},
+                           {"game/launcher/vkd3d/", ""},
+                           {"game/launcher/vkd3d/d3d12.dll", "bytes of d3d12.dll"},
+                           {"game/launcher/vkd3d/readme.part", "bytes of readme.part"},
+                           {"game/settings.toml", "bytes of settings.toml"},
+                           {"game/video.part", "bytes of video.part"}};
     remove_launcher_leftovers(assets, vkd3d, game, game / "settings.toml");
-    EXPECT_EQ(names(assets), (std::vector<std::string>{"Game.iso", "download.part", "notes.iso.txt.part"}));
-    EXPECT_EQ(names(vkd3d), (std::vector<std::string>{"d3d12.dll", "readme.part"}));
-    EXPECT_EQ(names(game), (std::vector<std::string>{"launcher", "settings.toml", "video.part"}));
+    EXPECT_EQ(contents(root), kept);
+
+    // The next start finds no leftovers and changes nothing.
+    remove_launcher_leftovers(assets, vkd3d, game, game / "settings.toml");
+    EXPECT_EQ(contents(root), kept) << "a second start";
 }
 
 // While an image is copied, outcomes keep the status line: the progress has its own place
